The tests that expect the server's own error to pass through each write out the same exception handling by hand, and they have drifted apart. When the SQLSTATE is wrong, the check for a bad column in a single-value lookup reports only the two codes, while the others also show the server's message. The statement that sets the session's current company is likewise written out twice. We want each of these expressed once, so that the SQLSTATE checks report failures alike, always with the server's message, and still point at the test's own line. What the tests verify must stay the same.

Three tests here check the same kind of thing: a routine meets a server error, and that error has to reach the caller with its SQLSTATE intact. They are the unknown column given to ValorConfiguracao, the bad field given to BuscaValor, and the sequence the user has no right to use. Each of them writes a try block, calls ADD_FAILURE after the routine in case nothing is raised, catches db::Error and compares e.sqlState() with a literal. Only the routine and the expected code really differ.

The copies are no longer equal. The ValorConfiguracao and ProximoSequencial checks stream e.message() into the EXPECT_EQ, so a mismatch shows what the server said. The BuscaValor check streams nothing, so a mismatch there shows two codes and no explanation. The text for a missing error also varies: "unknown column accepted", "bad column accepted" and "no error". None of this makes a test wrong, but whoever reads a failure gets more or less help depending on which copy it came from.

The second repetition is smaller. The CompanyTest fixture has a setCompany member that runs call pkg_tresk.set_empresa(:e) on the user's connection. The test of EmpresaAtual runs exactly the same statement with 42.0 written in, because it is a RoutinesTest and cannot reach a member of CompanyTest. If the procedure or its parameter changes, both places have to follow.

For the errors I want one function that takes the call and the expected SQLSTATE. The obvious shape is a void function that does the EXPECT_EQ itself, but then gtest reports the failure at the line inside that function, and the test that called it has to be worked out from the test name. Returning a ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the result carries the explanation.

Another option is to return the SQLSTATE as a string and compare it with EXPECT_EQ, which would match the helper just above that returns e.message() or the marker "<no error>". That keeps the line number too, but it loses the server's message, and the message is the very part one of the three copies already lacks. So raisesSqlState builds its own text from both the code and the message, and the existing helper stays as it is for tests that compare texts.

Take the call ValorConfiguracao("nao_existe") with the server answering 42703. Today the catch block compares 42703 with 42703 and the test passes. With raisesSqlState the comparison is the same, the function returns AssertionSuccess, and EXPECT_TRUE passes. If the routine raises nothing, today ADD_FAILURE records "unknown column accepted". In future the result is a failure reading "no error instead of SQLSTATE 42703". Both are non-fatal failures, so the strictness is the same.

The gain shows with a wrong code. Suppose the BuscaValor call with NAO_EXISTE came back with 42P01, the code for an undefined table. The present check prints 42P01 and 42703 and leaves the reader to look up the first. The new one says "SQLSTATE 42P01 instead of 42703: " followed by the server's message, which would normally name the table it could not find. The same text now serves all three checks.

There are two edge cases to keep in mind. An exception that is not a db::Error must still leave the test and fail it, so raisesSqlState catches only db::Error, as the three copies do. A db::Error can also carry an empty SQLSTATE, because its constructor defaults that argument. Such an error does not equal 42703 or 42501, so the check fails as it does today. The text then has a gap where the code would stand, but the message after the colon still tells what happened.

For the company I move setCompany out of the fixture into the unnamed namespace and have it use fiscal::database(), which is the same connection the fixture's db() returns. Calls inside CompanyTest tests keep their spelling and simply find the free function once the member is gone. Moving the member up into RoutinesTest would also work, but that class lives in a shared header that other tests probably include, and I have no reason to widen it for two users in one place.

The EmpresaAtual test deliberately sends its code as a double and expects an int back, and the comment above the call says so. setCompany takes a double, so setCompany(42.0) binds the same QVariant as the written-out map does, and the following checks for QMetaType::Int and 42 keep their meaning. The comment about running on the user's connection moves along with the function, because that is still why it does not go through the admin connection.

Some comments have to change with the code. The one in the settings test explains why the error is caught by hand instead of with EXPECT_THROW, and that stops being true there, so only the meaning of 42703 remains. The reason for not using EXPECT_THROW is implied by the new function's own description. The remark that 42501 means insufficient privilege, and that a message about a missing sequence would mislead the user, moves in front of its check unchanged in substance.

No new test is needed, since the affected tests are themselves the check. What has to hold is that each one still names the same routine, the same arguments and the same SQLSTATE: 42703 twice and 42501 once. To confirm the failure path I would briefly expect a wrong code in one of them and see that the report gives the line in the test together with the server's message. The lambdas capture nothing, because all their arguments are literals, so they convert to std::function<void()> without any lifetime concern.

@@ -32,6 +32,29 @@
     return QStringLiteral("<no error>");
 }
 
+// Whether f raises a database error with the given SQLSTATE. A failed result says what happened
+// instead, with the server's message. It is returned and not checked here, so that the failure is
+// reported at the line of the test. Exceptions of other types pass through and fail the test.
+::testing::AssertionResult raisesSqlState(const std::function<void()>& f, const QString& expected)
+{
+    try {
+        f();
+    } catch (const db::Error& e) {
+        if (e.sqlState() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLSTATE " << e.sqlState().toStdString() << " instead of "
+                                             << expected.toStdString() << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error instead of SQLSTATE " << expected.toStdString();
+}
+
+// Makes a company the current one. Must run on the user's connection, because the current company
+// belongs to the session.
+void setCompany(double codigo)
+{
+    fiscal::database().exec(QStringLiteral("call pkg_tresk.set_empresa(:e)"), {{QStringLiteral("e"), codigo}});
+}
+
 // ---- Session: user, company, clock ----------------------------------------------------------
 
 TEST_F(RoutinesTest, UserIsTheLoginNotTheRoleSetAfterIt)
@@ -47,7 +70,7 @@
     // Before a company is set the result is an invalid QVariant and not 0.
     EXPECT_FALSE(fiscal::EmpresaAtual().isValid());
     // Sent as a double, as the program holds its codes, and expected back as an integer.
-    db().exec(QStringLiteral("call pkg_tresk.set_empresa(:e)"), {{QStringLiteral("e"), 42.0}});
+    setCompany(42.0);
     const QVariant empresa = fiscal::EmpresaAtual();
     EXPECT_EQ(empresa.typeId(), QMetaType::Int);
     EXPECT_EQ(empresa.toInt(), 42);
@@ -102,11 +125,6 @@
         img.save(&buffer, "PNG");
         return bytes;
     }
-    void setCompany(double codigo)
-    {
-        // Must run on the user's connection, because the current company belongs to the session.
-        db().exec(QStringLiteral("call pkg_tresk.set_empresa(:e)"), {{QStringLiteral("e"), codigo}});
-    }
 };
 
 TEST_F(CompanyTest, CompanyName)
@@ -157,14 +175,9 @@
     // The column name is accepted in either case.
     EXPECT_EQ(fiscal::ValorConfiguracao(QStringLiteral("PAGINA_INICIAL_LIVRO_ENTRADA")).toInt(), 2);
     EXPECT_EQ(fiscal::ValorConfiguracao(QStringLiteral("inicio_vigencia_codigo_cest")).toDate(), QDate(2017, 1, 1));
-    // Caught by hand and not with EXPECT_THROW, so that the SQLSTATE can be checked: 42703 is
-    // PostgreSQL's code for an undefined column.
-    try {
-        fiscal::ValorConfiguracao(QStringLiteral("nao_existe"));
-        ADD_FAILURE() << "unknown column accepted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42703")) << e.message().toStdString();
-    }
+    // 42703 is PostgreSQL's code for an undefined column.
+    EXPECT_TRUE(raisesSqlState([] { fiscal::ValorConfiguracao(QStringLiteral("nao_existe")); },
+                               QStringLiteral("42703")));
 }
 
 TEST_F(RoutinesTest, SettingIsNullWithoutTheRow)
@@ -231,13 +244,12 @@
 {
     // A wrong column is an error for the caller to see, and must not look like a key without a
     // row.
-    try {
-        fiscal::BuscaValor(QStringLiteral("TRESK_FIS.EMPRESA"), QStringLiteral("NAO_EXISTE"),
-                           QStringLiteral("CODIGO_EMPRESA"), {}, 1);
-        ADD_FAILURE() << "bad column accepted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42703"));
-    }
+    EXPECT_TRUE(raisesSqlState(
+        [] {
+            fiscal::BuscaValor(QStringLiteral("TRESK_FIS.EMPRESA"), QStringLiteral("NAO_EXISTE"),
+                               QStringLiteral("CODIGO_EMPRESA"), {}, 1);
+        },
+        QStringLiteral("42703")));
 }
 
 // ---- Sequences ------------------------------------------------------------------------------
@@ -296,14 +308,11 @@
 
 TEST_F(SequenceTest, OtherFailuresPassOnAsTheyAre)
 {
-    try {
-        fiscal::ProximoSequencial(QStringLiteral("tresk_fis.sq_rotinas_sem_direito"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-        // 42501 is PostgreSQL's code for insufficient privilege. The sequence does exist, so the
-        // message about a missing one would mislead the user.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42501")) << e.message().toStdString();
-    }
+    // 42501 is PostgreSQL's code for insufficient privilege. The sequence does exist, so the
+    // message about a missing one would mislead the user.
+    EXPECT_TRUE(raisesSqlState(
+        [] { fiscal::ProximoSequencial(QStringLiteral("tresk_fis.sq_rotinas_sem_direito")); },
+        QStringLiteral("42501")));
 }
 
 TEST_F(SequenceTest, LostConnectionIsReportedAsSuch)
